`ReadsEveryDepthItIsGiven` checks its 32, 24 and 8 bit bitmaps through one table, but repeats the conversion and comparison by hand for the 1 bit and the top-down bitmap. Those two copies never check the picture's width and height. All five bitmaps should get the same checks from one place, and the comment above the test should state the 1 bit bitmap's real size.

The test has a `Case` table with a name and a packed bitmap, and its loop compares the width with 2, the height with 2 and the pixels with `expected`. Because those values are fixed inside the loop, a bitmap of another size or with other pixels does not fit. The 1 bit bitmap therefore has its own block with the variable `mono`. The top-down bitmap has a block too, `topDown`, although it is 2 × 2 and yields the same `expected` pixels. Both blocks repeat the call to `ClipboardImageFromDib`, the `has_value` assertion and the pixel comparison.

The copies are also weaker than the loop, since they compare only `pixels`. For the 10 × 1 bitmap, a conversion that returned the same ten pixels with width 5 and height 2 would pass today. For the bitmap packed with height -2, a picture whose height came back as -2 would pass as well, as long as its four pixels were red, green, blue and white. With the size stored in each case, the first picture must report 10 and 1 and the second 2 and 2, so both of those wrong results fail.

I put the picture's width, height and pixels into `Case` and let the loop compare against them. A helper function that takes a bitmap and its expected picture would also remove the repetition, but the table and its `SCOPED_TRACE` are already there, and a helper would leave two ways of stating a case in one test. The expected size is written out and not read back from the header, because the height in the header is negative for the top-down bitmap while the picture's height is a plain row count. The 1 bit colour table, rows and pixels get names next to the other inputs, so each table row stays on one line.

The input bytes must not change. The 1 bit rows are still 0xA5, 0x40 and two padding bytes, which read from the high end as white, black, white, black, black, white, black, white, then black, white. The top-down rows still start with red and green. They happen to hold the same bytes as `table8`, but I keep them as a separate vector, because a colour table and pixel rows mean different things and sharing them would mislead a reader. A failed `ASSERT_TRUE` still leaves the test at that point, as it does now, and the trace now names the 1 bit and top-down cases too.

The size checks for these two bitmaps are the only new expectations. I expect them to hold already: the pixels come out in the right number and order, so the conversion probably stores the magnitude of the height. The comment above the test needs correcting as well, because it lists the 1 bit bitmap among the 2 × 2 ones when it is 10 × 1.

@@ -149,8 +149,9 @@
     EXPECT_EQ(op.SecondCorner(), (DcPoint{300, 170}));
 }
 
-// Bitmaps laid out by hand: 2 × 2 at 32, 24, 8 and 1 bits, bottom-up, and
-// a top-down one; every pixel comes out opaque, row after row from the top.
+// Bitmaps laid out by hand: 2 × 2 at 32, 24 and 8 bits and 10 × 1 at 1 bit,
+// bottom-up, and a 2 × 2 top-down one at 32 bits; every pixel comes out
+// opaque, row after row from the top.
 TEST(ClipboardImageFromDib, ReadsEveryDepthItIsGiven)
 {
     const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -162,36 +163,35 @@
     const std::vector<uint8_t> table8 = {0,   0, 255, 0, 0,   255, 0,   0,
                                          255, 0, 0,   0, 255, 255, 255, 0};
     const std::vector<uint8_t> rows8 = {2, 3, 0, 0, 0, 1, 0, 0};
+    // 1 bit, 10 × 1: bits from the high end of each byte, black and white.
+    const std::vector<uint8_t> table1 = {0, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<uint8_t> rows1 = {0xA5, 0x40, 0, 0};
+    const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
+    const std::vector<uint32_t> expected1 = {w, k, w, k, k, w, k, w, k, w};
+    // A negative height: rows from the top.
+    const std::vector<uint8_t> rowsTopDown = {0,   0, 255, 0, 0,   255, 0,   0,
+                                              255, 0, 0,   0, 255, 255, 255, 0};
     struct Case {
         const char* name;
         std::vector<uint8_t> dib;
+        int32_t width, height; // of the picture
+        std::vector<uint32_t> pixels;
     };
     const Case cases[] = {
-        {"32", Packed(2, 2, 32, {}, rows32)},
-        {"24", Packed(2, 2, 24, {}, rows24)},
-        {"8", Packed(2, 2, 8, table8, rows8)},
+        {"32", Packed(2, 2, 32, {}, rows32), 2, 2, expected},
+        {"24", Packed(2, 2, 24, {}, rows24), 2, 2, expected},
+        {"8", Packed(2, 2, 8, table8, rows8), 2, 2, expected},
+        {"1", Packed(10, 1, 1, table1, rows1), 10, 1, expected1},
+        {"32 top-down", Packed(2, -2, 32, {}, rowsTopDown), 2, 2, expected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ClipboardImage> image = ClipboardImageFromDib(c.dib);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->pixels, expected);
-    }
-
-    // 1 bit, 10 × 1: bits from the high end of each byte, black and white.
-    const std::optional<ClipboardImage> mono =
-        ClipboardImageFromDib(Packed(10, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA5, 0x40, 0, 0}));
-    ASSERT_TRUE(mono.has_value());
-    const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
-    EXPECT_EQ(mono->pixels, (std::vector<uint32_t>{w, k, w, k, k, w, k, w, k, w}));
-
-    // A negative height: rows from the top.
-    const std::optional<ClipboardImage> topDown = ClipboardImageFromDib(
-        Packed(2, -2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
-    ASSERT_TRUE(topDown.has_value());
-    EXPECT_EQ(topDown->pixels, expected);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
 }
 
 TEST(ClipboardImageFromDib, RefusesWhatItCannotRead)
